When the palette tables or a selector name contain a mistake, the palette strip gives no usable hint. A button on an unknown panel ends in a bare exception, a repeated button name silently hides the earlier button from lookup, and clicking an unknown selector leaves the strip empty. Each of these cases should write a log message naming the button, panel or selector involved. Behaviour should otherwise stay the same.

Three mistakes are hard to trace in the present code. `knopfBauen` calls `panels_.at(qtext(panel))`, which throws `std::out_of_range` for an unknown panel, and the standard exception text cannot be relied on to name the key or the button. Further down, `knoepfe_[b->objectName()] = b` overwrites an existing entry without a word, although the comment there already says that the earlier button can no longer be looked up. In `selektorKlick`, a name that matches no palette hides every panel and shows none. The main form calls it with the literal `"command13"`, so a typo in such a literal would show up only as an empty strip.

I want the messages at these points because both names are still at hand there. For the panel I check with `find` first and log through `qCritical`, then let `at()` throw as before. Catching the exception or skipping the button would change what the constructor does, and a missing button is a worse outcome than a clear failure. The other two cases are survivable, so they get `qWarning`. The printf forms of these functions together with `qUtf8Printable` suffice, and the file needs no further include as long as the Qt headers it already has bring them in, which they do through `QString` and `QObject`.

For the repeated name I take a reference to the map slot. `std::map::operator[]` value-initialises a new pointer to null, so a non-null slot means that an earlier button has the name. That button's parent is the panel it was built on, so the warning can give both panels. The assignment afterwards still makes the later button win. In `selektorKlick` I count matches instead of using a flag, because the class promises that one panel is shown at a time, and two palettes with the same selector name would break that just as zero matches do.

Suppose a button `Command7` asks for a panel `Picture99` that no palette has. Today only the `std::out_of_range` appears; with the change, a critical message naming `Command7` and `Picture99` precedes the same exception. Suppose `selektorKlick` receives `command99` and no palette uses it. Today the signal goes out, the panels are hidden and nothing else happens; afterwards the same happens, followed by a warning that `command99` matches 0 palettes where 1 is expected. A name that matches one palette shows its panel and logs nothing.

A test should pin down the selector case, since it needs no altered tables: expect the warning with `QTest::ignoreMessage`, call `selektorKlick` with an unknown name, and check that the panels are hidden. A second check should click a known selector and find its panel shown without a warning. The two button cases depend on constant tables, so they are probably best checked by hand with a temporarily wrong entry.

@@ -86,9 +86,15 @@
 QPushButton *Palettenleiste::knopfBauen(std::string_view panel, std::string_view name,
                                         std::string_view caption, int left, int top, int breite,
                                         int hoehe) {
+    const QString panelname = qtext(panel);
+    const QString knopfname = qtext(name);
+    // The exception below does not say which table entry is wrong, so the names are logged first.
+    if (panels_.find(panelname) == panels_.end())
+        qCritical("Palettenleiste: button \"%s\" is meant for unknown panel \"%s\"",
+                  qUtf8Printable(knopfname), qUtf8Printable(panelname));
     // at() throws std::out_of_range when the panel name is not one of the palettes' panels.
-    auto *b = new QPushButton(qtext(caption), panels_.at(qtext(panel)));
-    b->setObjectName(qtext(name));
+    auto *b = new QPushButton(qtext(caption), panels_.at(panelname));
+    b->setObjectName(knopfname);
     b->setGeometry(px(left), px(top), px(breite), px(hoehe));
     // The document keeps the keyboard focus; a click must not pull it into the strip.
     b->setFocusPolicy(Qt::NoFocus);
@@ -97,8 +103,13 @@
     font.setPointSizeF(7.5);
     b->setFont(font);
     // A duplicate name replaces the map entry; the earlier button stays on screen but cannot be
-    // looked up.
-    knoepfe_[b->objectName()] = b;
+    // looked up. The warning names both panels.
+    QPushButton *&eintrag = knoepfe_[knopfname];
+    if (eintrag)
+        qWarning("Palettenleiste: button \"%s\" on panel \"%s\" replaces the one on panel \"%s\"",
+                 qUtf8Printable(knopfname), qUtf8Printable(panelname),
+                 qUtf8Printable(eintrag->parentWidget()->objectName()));
+    eintrag = b;
     return b;
 }
 
@@ -108,13 +119,21 @@
 }
 
 // The signal goes out before the panels change. An unknown selector name leaves every panel
-// hidden.
+// hidden and is logged.
 void Palettenleiste::selektorKlick(const QString &selektor) {
     emit selektorGeklickt();
     palettenaus();
-    for (const Palette &palette : paletten)
-        if (qtext(palette.selektor) == selektor)
+    int treffer = 0;
+    for (const Palette &palette : paletten) {
+        if (qtext(palette.selektor) == selektor) {
             panels_.at(qtext(palette.panel))->show();
+            ++treffer;
+        }
+    }
+    // None leaves the strip empty, several lay their panels on top of each other.
+    if (treffer != 1)
+        qWarning("Palettenleiste: selector \"%s\" matches %d palettes, expected 1",
+                 qUtf8Printable(selektor), treffer);
 }
 
 // Null for an unknown name; panel and knopf behave the same way.
